In the text import, the checks that decide whether a picked file may be imported are mixed into the import's own flow, and the later ones must re-test the running result code. Make that decision readable in one place, with the same checks, order and result codes, so the order of refusals is easy to follow.

After opening the source, KQDictMgr_ImportDictByTxtEx sets code to KQ_DICTMGR_OK and runs three checks on the file: its size against KQ_DICTMGR_TXT_MAX_BYTES, a UTF-8 probe over the first KQ_DICTMGR_UTF8_PROBE bytes, and KQDictMgr_Pri_IsValidTextBlock. The import does not return at the first refusal. The second and third each test code again to find out whether an earlier one has already failed. The probe buffer and its rewind also sit in the middle of a function whose subject is the import as a whole.

I move the three checks into a static function, KQDictMgr_Pte_CheckSource, which takes the open file and its size and returns the first code that applies. Returning early from the import itself would look shorter, but the file is already open at that point, so every early return would need its own fclose. The helper does not own the file, so it can return freely while the import goes on with a single code. It belongs just before the first pass, right after KQDictMgr_Pri_IsValidTextBlock, which it calls.

The order has to stay, because a file can fail more than one check. A source of exactly 0x3200000 bytes that is also UTF-8 gives KQ_DICTMGR_ERR_TOO_LARGE under the present lines, since the size test sets code and the probe is skipped. The new function returns the same code before it reads anything. A small UTF-8 file gives KQ_DICTMGR_ERR_UTF8 in both forms, and the plausibility check does not run. The rewind after the probe must remain ahead of the UTF-8 answer, as it is now, so that the probe leaves the stream at its start whatever it finds.

Callers get the same result codes, and no signature changes. The preferences program's local dictionary pane calls this import directly, so those codes matter to it. A test should pin one file per refusal, plus one that is both too large and UTF-8, to hold the order.

@@ -177,6 +177,17 @@
   return (u64)unusual * 100u <= (u64)units * 3u ? 1 : 0;
 }
 
+/* Whether an opened source may be imported: the code of the first check it
+** fails, else KQ_DICTMGR_OK. The caller keeps the file. */
+static u32 KQDictMgr_Pte_CheckSource(FILE *file, u64 size) {
+  if (size >= KQ_DICTMGR_TXT_MAX_BYTES) return KQ_DICTMGR_ERR_TOO_LARGE;
+  u8 head[KQ_DICTMGR_UTF8_PROBE];
+  size_t n = fread(head, 1, sizeof head, file);
+  rewind(file);
+  if (KQIsTextUTF8(head, (u32)n)) return KQ_DICTMGR_ERR_UTF8;
+  return KQDictMgr_Pri_IsValidTextBlock(file, 1) ? KQ_DICTMGR_OK : KQ_DICTMGR_ERR_UNUSABLE;
+}
+
 /* ---- The first pass ---- */
 
 static u32 KQDictMgr_Pte_FirstPass(KQDictMgr_TxtReader *r, const char *source, _PY_DICT_BUILD_INFO *info) {
@@ -283,15 +294,7 @@
   u64 size = 0;
   FILE *file = KQDictMgr_Pri_OpenSource(source, &size);
   if (!file) return KQ_DICTMGR_ERR_INPUT;
-  u32 code = KQ_DICTMGR_OK;
-  if (size >= KQ_DICTMGR_TXT_MAX_BYTES) code = KQ_DICTMGR_ERR_TOO_LARGE;
-  if (code == KQ_DICTMGR_OK) {
-    u8 head[KQ_DICTMGR_UTF8_PROBE];
-    size_t n = fread(head, 1, sizeof head, file);
-    rewind(file);
-    if (KQIsTextUTF8(head, (u32)n)) code = KQ_DICTMGR_ERR_UTF8;
-  }
-  if (code == KQ_DICTMGR_OK && !KQDictMgr_Pri_IsValidTextBlock(file, 1)) code = KQ_DICTMGR_ERR_UNUSABLE;
+  u32 code = KQDictMgr_Pte_CheckSource(file, size);
 
   _KQ_BLOCK image = {nullptr, 0};
   u32 appended = 0;
